PrintPdf does not cope with a job that goes wrong. When the printer writes a PDF file, the file being replaced is deleted before the new one exists, so a failed copy leaves the user with neither. On a real printer, a page that cannot be loaded or rendered is silently missing or comes out blank, and a failed page change goes unnoticed, so an incomplete invoice run looks finished. A failed job should leave the existing file untouched, and these printer failures should reach the screen as an OutputError. An unreadable page should stop the job before any sheet is printed.

PrintPdf has two ways out, and both treat failure badly. In the PDF branch it calls QFile::remove(target) and then QFile::copy(pdf, target). In the printer branch it walks the pages, skips any that Poppler returns as null, ignores the result of printer.newPage(), draws whatever renderToImage gives back, and calls painter.end() without looking at its result. The header promises that every page is printed and that OutputError is thrown, so the silent cases break the function's own contract.

The cause in the PDF branch is the order of the two calls. QFile::copy refuses to overwrite, so the old file has to go first, but at that point nothing proves that the copy will work. Suppose target is an existing report.pdf and the disk is full. Today report.pdf is removed, the copy returns false, and the user gets "PDF を書けません" with the old document already gone. The new file must be complete before the old one is touched.

There is a second way to lose data here. If the user names the source PDF itself as the target, remove() deletes the very file that copy() should read. This is probably rare, because the source is most likely a temporary file. A fix that copies first and replaces afterwards covers it without a special check.

I copy the PDF to a new name in the target's folder and then rename it over the target. The copy is made in that folder so that the rename stays on one volume. QFile::rename does not help, because it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces the target in one step, and its std::error_code overload fits a helper that returns bool. With the full disk from before, the copy fails, any partial file is removed, report.pdf keeps its old contents, and the same error text is thrown.

QSaveFile is the obvious alternative, but it refuses to open when the existing target is read-only. The present remove() can replace such a file on Unix if the folder is writable. Copy and rename keep that behaviour, and the result still gets its permissions from QFile::copy.

The temporary name needs to be unlikely to clash, and it should not extend the user's file name, because a long title could then exceed the file system's limit. A short prefix with a time stamp to the millisecond is enough. PdfFileFor already builds exactly that stamp, so I move the expression into a small function that both use. The names PdfFileFor returns keep their format.

On the printer side, the null page is the worst case. Take a three-page PDF whose second page cannot be loaded. Today the loop prints pages 1 and 3 and returns normally, so nobody learns that a page is missing. If the first page is the bad one, the loop skips it, and then page 2 calls newPage() because i is 1. The sheet that begin() had already opened comes out blank. Under the new code, either document ends in an OutputError that gives the page number, 2 or 1, and the PDF's path.

Throwing from inside the loop would be enough to report this, but the sheets before the bad page could already be on their way. So I load all the pages right after the document has been opened and checked, before the painter starts on the printer. The loaded Poppler::Page objects go into a vector. They hold no rendered image, so the memory argument for the resolution cap still stands: one page image exists at a time. The vector is declared after the document, so the pages are destroyed before it.

A rendering failure can only be found by rendering, and rendering every page twice would be wasteful. For that case I check img.isNull() inside the loop. At present a null image makes drawImage draw nothing, which gives a blank sheet. I also render before calling newPage(), so a page that fails does not open another sheet first. The rule that only the second and later pages need newPage() stays.

Once the painter is active, a plain throw is not quite right, because the QPainter destructor ends the painting and can send off a truncated document. A small lambda therefore calls printer.abort(), ends the painter and then throws. Qt does not guarantee that every print engine can abort, so sheets drawn before a rendering or page-change failure may still come out on some platforms. The error is thrown either way, and the comment says so. A false result from painter.end() gets its own throw, since there is nothing left to abort by then.

Callers need no new handling in kind, because PrintPdf already throws OutputError for a PDF that it cannot read or write. SheetPreview and PageOutput both call it, and the error type's stated design is that the screen which started the report decides what the user sees. Whether each screen shows the message still has to be checked, but none of them meets a new exception type.

The tests worth adding are on the PDF branch, since that needs no physical printer. With the output format set to PdfFormat and the output name pointing to an existing file, a missing source PDF must throw OutputError, leave that file's bytes unchanged and leave no extra file in the folder. A valid source must replace the contents, and a job whose source and target are the same path must succeed with the document intact. An ordinary job without a chosen name should still create a file named by PdfFileFor. The printer branch is harder to pin down automatically, because the abort depends on the platform's print engine, but a PDF with an unloadable page should throw before the printer is opened.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,10 +19,39 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
 #include <poppler-qt6.h>
+#include <system_error>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// The time to the millisecond, the part of a file name that keeps two jobs apart.
+QString TimeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Copies source to target and replaces a file that is already there. The copy is made beside the
+// target and renamed over it when it is complete, so a failure leaves the old file as it was.
+bool ReplaceFile(const QString& source, const QString& target)
+{
+    const QString part =
+        QFileInfo(target).dir().filePath(QStringLiteral("print_") + TimeStamp() + QStringLiteral(".part"));
+    if (QFile::copy(source, part)) {
+        // QFile::rename does not overwrite, this one does.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+        if (!error) return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+}  // namespace
 
 QPrinter& ReportPrinter()
 {
@@ -65,8 +95,7 @@
     // These characters are not allowed in file names everywhere, and a slash would point into
     // another folder: "A/B" becomes "A_B".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    return QDir(dir).filePath(name + QLatin1Char('_') + stamp + QStringLiteral(".pdf"));
+    return QDir(dir).filePath(name + QLatin1Char('_') + TimeStamp() + QStringLiteral(".pdf"));
 }
 
 void PrintPdf(const QString& pdf, QPrinter& printer, const QString& title)
@@ -76,15 +105,21 @@
         if (target.isEmpty()) target = PdfFileFor(title);
         // The file is this job's; the next one gets its own.
         printer.setOutputFileName(QString());
-        // QFile::copy does not overwrite, so a file the user agreed to replace in the dialog has
-        // to go first.
-        QFile::remove(target);
-        if (!QFile::copy(pdf, target)) throw OutputError(QStringLiteral("PDF を書けません: %1").arg(target));
+        // The user may have agreed in the dialog to replace a file; it goes only once the new one
+        // is complete.
+        if (!ReplaceFile(pdf, target)) throw OutputError(QStringLiteral("PDF を書けません: %1").arg(target));
         return;
     }
 
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     if (!doc || doc->isLocked()) throw OutputError(QStringLiteral("PDF を読めません: %1").arg(pdf));
+    // All pages are loaded before the printer is opened, so that an unreadable one stops the job
+    // while no sheet has been printed.
+    std::vector<std::unique_ptr<Poppler::Page>> pages;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        pages.push_back(doc->page(i));
+        if (!pages.back()) throw OutputError(QStringLiteral("PDF の %1 ページ目を読めません: %2").arg(i + 1).arg(pdf));
+    }
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     printer.setDocName(title);
@@ -94,19 +129,25 @@
     // The cap limits the memory for a page image: A4 at 300 dpi is about 2480 x 3508 pixels, at
     // 1200 dpi it would be sixteen times as many.
     const double dpi = std::min(300, printer.resolution());
+    // Ending the painter sends off the pages drawn so far, so a failed job is aborted first. Not
+    // every platform can abort; there those pages may still be printed.
+    const auto fail = [&](const QString& message) {
+        printer.abort();
+        painter.end();
+        throw OutputError(message);
+    };
     for (int i = 0; i < doc->numPages(); ++i) {
-        std::unique_ptr<Poppler::Page> page = doc->page(i);
-        if (!page) continue;
+        const QImage img = pages[i]->renderToImage(dpi, dpi);
+        if (img.isNull()) fail(QStringLiteral("PDF の %1 ページ目を描画できません: %2").arg(i + 1).arg(pdf));
         // begin() has already opened the first page, so a new one is needed only from the second
         // on.
-        if (i > 0) printer.newPage();
-        const QImage img = page->renderToImage(dpi, dpi);
+        if (i > 0 && !printer.newPage()) fail(QStringLiteral("印刷を続けられません (%1 ページ目)").arg(i + 1));
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         // The sheet's own margins are in the PDF: it fills the paper.
         QSize size = img.size().scaled(paper.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(0, 0), size), img);
     }
-    painter.end();
+    if (!painter.end()) throw OutputError(QStringLiteral("印刷を完了できません: %1").arg(title));
 }
 
 }  // namespace kavro
